The tests that send hand-built requests over a raw socket pass each request to the socket in a single send. A service that misreads a request arriving in several segments could therefore still pass them. The framing cases and the half-closing client should be checked both ways, with the same expected answers and stored reports. It is fine if those two tests appear under new names, once per way of sending. Please also cover an upload that stalls inside its body: another client must be served meanwhile, and the stalled report must be stored once it is complete.

Both raw-socket tests concerned here write their request with one `connection.send(...)`. In the framing test that is `connection.send(c.request)`, and in the half-closing test it is `connection.send(post(...))` with a body of 20 bytes. Over the loopback interface, a request that small most likely reaches the service in one read, so its parser has the header block and the body in front of it from the start.

That matters because TCP is a byte stream and gives no promise about where reads end. A parser that looks for the blank line only in the newest chunk, or that takes the first read of the body for the whole body, would work in these tests and fail with a real client on a slow link. The rules on contradictory lengths are exposed in the same way, because the decision may depend on how much has arrived when it is made.

I do not claim that the service has such a fault. The gap is in the tests: they state what the answer must be, but only for one way of delivering the bytes. The right answer to a request does not depend on its segmentation, so every expectation can be kept as it is and simply be required a second time.

The obvious way to do that is a second loop inside the framing test. I decide against it because both deliveries would then share one service and one database, and the check on the number of stored reports would have to change from one to two. A value-parameterised suite suits this better. `DeliveryTest` derives from `ServiceAbuseTest`, so each run gets a service from the same fixture, and the existing expectation of one stored report holds for each run without adjustment.

The price is that the two tests change their full names. They move from `ServiceAbuseTest` to `DeliveryTest` and carry the instantiation prefix and a suffix, `AtOnce` or `InParts`. Anyone who filters on the old full names has to adapt the filter. The part after the suite name stays recognisable, and a failure says directly which delivery broke, which I consider worth the change.

Cutting at random or at every byte is another option. Random cuts make a failure hard to repeat, and single bytes with a pause after each would make a long request very slow. I prefer a few fixed cuts at the places where a line-based reader is most likely to go wrong: after the second byte, between the CR and the LF of the last header line, between the CR and the LF of the blank line, directly after the blank line, and before the last byte of the body.

Take the half-closing test as an example, with the body `desc=half&log=closed` and the header `Content-Length: 20`. Today the complete request goes out in one call. With `awkwardParts` it becomes six parts. Assuming that `post` begins with the method, the first is `PO`. The second runs up to and including the CR after `Content-Length: 20`. The third is LF and CR, the fourth is a lone LF, the fifth is `desc=half&log=close`, and the sixth is `d`.

The expected result is the same for both deliveries: status 200, the text that thanks for crash report 1, and one stored row. I also want to look at the stored field itself, because a count of one does not show whether the body is whole. If the service stopped reading one byte early, the log would be `close` instead of `closed`, and the present check on the size alone would not notice. Comparing the log with `closed` catches that in either delivery.

Sending in parts needs two precautions to be meaningful. The kernel may hold back a small segment while an earlier one is unacknowledged and join it to later data, so `sendInParts` sets `TCP_NODELAY` first. It then waits up to 50 milliseconds before each part after the first. This still cannot guarantee separate reads on a heavily loaded machine, but the failure mode is harmless: the parts arrive together, and the test is then as strict as the present one. The five pauses add about a quarter of a second to a request, which is probably far below any time limit of the service.

Refused requests need some care. When two lengths contradict each other, the service may answer as soon as the header block is complete, while body parts are still waiting on our side. Writing on after the service has closed could provoke a reset, and a failed `send` would make the test fail for the wrong reason. For this reason the pause is a call to `hasAnswer(50)`, and an early answer ends the sending and counts as success. This does not soften the test, because the status line is still compared afterwards. An early 200 would not slip through the half-closing test either, since the stored log has to be complete.

In the half-closing test there is no pause after the last part, so `shutdownSending` follows the final `d` immediately. The end of input then reaches the service together with the last byte or right behind it, after the rest of the body has probably been read already. That is a sharper version of what the test is about, namely that the close must not be taken for a client that has left.

The third gap concerns an upload that stops inside its body. The new test sends everything except the last three bytes of `desc=slow&log=paused`, so the service holds a finished header block and 17 of the 20 announced bytes. It then calls `expectServed`, which makes a normal upload and a normal page request. At that point the stalled connection must have no answer, and the database must hold one report, the one from the other client.

After that the test sends the missing `sed` and closes the sending direction. The stalled client must get status 200, and the number of stored reports must rise to two. `storedReports` returns rows oldest first, but the time of a stalled report could be taken either at its start or at its end. The test therefore accepts the log `paused` in either row and does not tie itself to an order that it is not about.

Nothing outside the tests has to change. The only new include is `netinet/tcp.h` for `TCP_NODELAY`, a system header that belongs with the socket headers already included. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-style macro names, which still has to be checked against the version in the build, though it is probably recent enough. The name generator returns plain alphanumeric strings because GoogleTest does not accept spaces or punctuation in parameter names.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +75,23 @@
             if (count <= 0)
                 return false;
             sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
+    // Sends the parts one by one with a pause between them, so that the service most likely reads
+    // each on its own. An answer that comes early ends the sending and counts as success, because
+    // a request may be refused before all of it has arrived.
+    bool sendInParts(const std::vector<std::string> &parts)
+    {
+        // Otherwise the kernel may hold back a small part and join it to the next one.
+        const int on = 1;
+        if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0 && hasAnswer(50))
+                return true;
+            if (!send(parts[i]))
+                return false;
         }
         return true;
     }
@@ -167,6 +185,37 @@
     }
 
     std::unique_ptr<ServiceProcess> service_;
+};
+
+// Cuts a request where a reader that counts on whole lines or a whole body would go wrong: after
+// two bytes, between the CR and LF of the last header line, between those of the blank line, right
+// after the blank line, and before the last byte of the body. The request must have a complete
+// header block and a body of at least two bytes.
+std::vector<std::string> awkwardParts(const std::string &request)
+{
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::vector<size_t> ends = {2, bodyStart - 3, bodyStart - 1, bodyStart, request.size() - 1, request.size()};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        parts.push_back(request.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+enum class Delivery { AtOnce, InParts };
+
+// Runs each of its tests once per delivery, with a fresh service every time: how the bytes of a
+// request are spread over the connection must not change what the service makes of it.
+class DeliveryTest : public ServiceAbuseTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    bool deliver(RawConnection &connection, const std::string &request)
+    {
+        if (GetParam() == Delivery::InParts)
+            return connection.sendInParts(awkwardParts(request));
+        return connection.send(request);
+    }
 };
 
 } // namespace
@@ -243,7 +292,7 @@
     expectServed("after the header block");
 }
 
-TEST_F(ServiceAbuseTest, FramingMustBeUnambiguous)
+TEST_P(DeliveryTest, FramingMustBeUnambiguous)
 {
     struct Case {
         const char *name;
@@ -266,7 +315,7 @@
         // Each case has a connection of its own, so bytes left over from a refused request cannot
         // be taken for the start of the next.
         RawConnection connection(service_->port());
-        ASSERT_TRUE(connection.send(c.request)) << c.name;
+        ASSERT_TRUE(deliver(connection, c.request)) << c.name;
         const std::string answer = connection.answer();
         EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << c.name << ": " << answer.substr(0, 200);
     }
@@ -277,17 +326,47 @@
     EXPECT_EQ(stored[0].log, "b");
 }
 
-TEST_F(ServiceAbuseTest, AClientThatHalfClosesAfterItsBodyHearsTheAnswer)
+TEST_P(DeliveryTest, AClientThatHalfClosesAfterItsBodyHearsTheAnswer)
 {
     RawConnection connection(service_->port());
     // The body is exactly 20 bytes, so the request is complete before the sending side closes, and
     // the close must not be taken for a client that has left.
-    ASSERT_TRUE(connection.send(post("desc=half&log=closed", "Content-Length: 20\r\n")));
+    ASSERT_TRUE(deliver(connection, post("desc=half&log=closed", "Content-Length: 20\r\n")));
     connection.shutdownSending();
     const std::string answer = connection.answer();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("Thank you: crash report 1 received."), std::string::npos) << answer;
+    const std::vector<StoredReport> stored = storedReports(service_->databasePath());
+    ASSERT_EQ(stored.size(), 1u);
+    // A body that lost its last byte would end in "close".
+    EXPECT_EQ(stored[0].log, "closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DeliveryTest, ::testing::Values(Delivery::AtOnce, Delivery::InParts),
+                         [](const ::testing::TestParamInfo<Delivery> &info) {
+                             return std::string(info.param == Delivery::AtOnce ? "AtOnce" : "InParts");
+                         });
+
+TEST_F(ServiceAbuseTest, AnUploadThatStallsInItsBodyLeavesOthersServed)
+{
+    const std::string request = post("desc=slow&log=paused", "Content-Length: 20\r\n");
+    // The header block is complete, but the last three bytes of the body are missing.
+    const size_t firstPart = request.size() - 3;
+    RawConnection connection(service_->port());
+    ASSERT_TRUE(connection.send(request.substr(0, firstPart)));
+    expectServed("an upload stalls");
+    EXPECT_FALSE(connection.hasAnswer()) << "answered before the body was complete";
+    // Only the other client's report is there.
     EXPECT_EQ(storedReports(service_->databasePath()).size(), 1u);
+
+    ASSERT_TRUE(connection.send(request.substr(firstPart)));
+    connection.shutdownSending();
+    const std::string answer = connection.answer();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    const std::vector<StoredReport> stored = storedReports(service_->databasePath());
+    ASSERT_EQ(stored.size(), 2u);
+    // Which of the two counts as older does not matter here.
+    EXPECT_TRUE(stored[0].log == "paused" || stored[1].log == "paused");
 }
 
 namespace {
